The drawing check for CShadWidget uses a bottom-only shadow, so the horizontal profile is 1 throughout. A Draw that ignored that profile would still pass. Please cover a shadow that fades along both axes, drawn into a rectangle smaller than the image. Each pixel inside the rectangle should be checked, and the pixels outside it should stay untouched. A draw alpha of 0 should leave the image unchanged. The profile cases should also cover all four sides at once, with full-strength entries between two separate fades on one axis and fades that meet on an odd length on the other.

The existing drawing check computes its alpha as nearbyint(1.0f * (factor * 200.0f)), and its comment says that the leading 1.0f is the horizontal entry of a bottom-only shadow. Multiplying by 1 changes nothing, so the check says a lot about the rows and very little about the columns. If Draw skipped the horizontal profile, or read it at the wrong column, all three columns would still hold the expected pixel.

That matters because combining the two profiles is what Draw is for. BuildProfiles can be right on both axes and the widget can still look wrong if one profile is lost while painting. I therefore want a shadow that fades towards the bottom and the right, with an expected value that depends on both the column and the row.

The present expectation already fixes the formula: the vertical entry times the draw alpha, then the horizontal entry times that, then nearbyint, then gMixRule with the colour's RGB and the new alpha. A second drawing test needs the same arithmetic, so I move it into a small helper, Shaded, next to Ones. The existing test then calls it with 1.0f for the horizontal entry, the same factor and 200. It expects the same pixels as before, because the multiplication order is kept and masking 0x00102030 to its RGB leaves it as it is.

I could instead have the new test read horizontalProfile and verticalProfile from the widget and multiply those. That would be shorter, but a wrong profile would then feed both sides of the comparison. Deriving the entries from G keeps the expectation independent of the widget. With radius 1 the fall-off has 4 entries, as the existing profile comments work out, so the entry is 1 until 4 before the end and then G(0) to G(3).

For the new test I use a frame 10 wide and 12 high. Local pixel (7, 9) lies one step into the fall-off on both axes. Its factor is G(1) × G(1), about 0.368, so with a draw alpha of 200 the scaled alpha is about 73.58 and rounds to 74. With the vertical entry alone it would be 121, which is the value the existing comment gives for local row 15 of its own shadow. The two alphas are far enough apart that a lost horizontal factor shows clearly in the mixed pixel.

Exact comparison is only safe if rounding is not on a knife edge. The fall-off products in this rectangle give scaled alphas such as 121.3, 73.6, 27.1, 16.4, 3.7 and 2.2, and none of them lies close to a half. A tiny difference in the last bit of a float therefore cannot move any of these alphas to a neighbouring integer.

The image in the new test is 8 by 9 pixels with origin (-2, -3), so it holds local columns 2 to 9 and rows 3 to 11. The rectangle runs from (4, 5) to (10, 11), which leaves a margin on the left, at the top and at the bottom. I check every pixel of the image: inside the rectangle it must be the shaded colour, and outside it must still be white. Row 11 is useful here, because it belongs to the shadow but not to the rectangle. Unequal offsets on the two axes also mean that swapping column and row cannot go unnoticed.

A draw alpha of 0 fits into the same loop. The comment in the existing test promises only that such a draw still returns success. In the new loop the image is filled with white before each draw, and with alpha 0 the scaled alpha is 0 everywhere, for which gMixRule returns the destination. The expected image is therefore entirely white. I also give the colour an alpha of 0x80, which must play no part, just as the 0x00 in the other test plays none.

The profile table has one more gap nearby. The case with both ends uses a height of 6, where the limit of ceil(6 / 2) = 3 entries makes the two fades fill the side exactly. I add one case with all four sides at radius 1, 10 wide and 5 high. On the width each end gets its full 4 entries, with two entries of 1 between them. On the height the limit is ceil(5 / 2) = 3, so both fades claim the middle entry, and it must be G(0), giving G(2), G(1), G(0), G(1), G(2).

These expectations rest on the rules that the existing comments and cases state, and the widget itself needs no change. Radius 1 keeps the steps at whole numbers, so the values passed to G are exact floats. I leave SetRadius on an already built widget alone: whether it marks the profiles stale is a separate question that would have to be checked first. The new test sets the radius and the sides before its first draw, so it does not depend on the answer.

@@ -26,6 +26,14 @@
 
 std::vector<float> Ones(int n) { return std::vector<float>(size_t(n), 1.0f); }
 
+// The pixel a shadow leaves on d: the draw alpha is scaled by the vertical and then by the
+// horizontal entry, and the result takes the place of the colour's own alpha.
+uint32_t Shaded(uint32_t d, uint32_t colour, float horizontal, float vertical, int32_t alpha)
+{
+    const uint32_t a = uint32_t(std::nearbyint(horizontal * (vertical * float(alpha))));
+    return gMixRule(d, a, (colour & 0x00FFFFFFu) | a << 24);
+}
+
 } // namespace
 
 TEST(CShadWidget, ProfilesFollowSidesAndRadius)
@@ -50,6 +58,11 @@
     for (int i = 0; i < 8; ++i) topFade[size_t(7 - i)] = G(float(i) * 0.5f);
     // Both sides, radius 1: L = nearest(3.5) = 4 but only ceil(6 / 2) = 3 entries per side.
     const std::vector<float> bothEnds{G(2.0f), G(1.0f), G(0.0f), G(0.0f), G(1.0f), G(2.0f)};
+    // A length of 10 has room for all 4 entries at each end, with full strength between them.
+    const std::vector<float> endsApart{G(3.0f), G(2.0f), G(1.0f), G(0.0f), 1.0f,
+                                       1.0f, G(0.0f), G(1.0f), G(2.0f), G(3.0f)};
+    // A length of 5 gives ceil(5 / 2) = 3 entries per side, which share the middle one.
+    const std::vector<float> endsShared{G(2.0f), G(1.0f), G(0.0f), G(1.0f), G(2.0f)};
     // Radius 1 gives nearest(3.5) = 4 entries, G(0) to G(3), after 6 full entries in a width of
     // 10.
     std::vector<float> rightFade = Ones(6);
@@ -64,6 +77,8 @@
         {"radius 0.1 has no fall-off", kShadowBottom | kShadowRight, 0.1f, 4, 5, Ones(4), Ones(5)},
         {"both ends within a short side", kShadowTop | kShadowBottom, 1.0f, 2, 6, Ones(2), bothEnds},
         {"right, radius 1", kShadowRight, 1.0f, 10, 1, rightFade, Ones(1)},
+        {"all four sides, radius 1", kShadowTop | kShadowBottom | kShadowLeft | kShadowRight, 1.0f, 10, 5, endsApart,
+         endsShared},
         {"no sides", 0, 3.0f, 3, 2, Ones(3), Ones(2)},
         // A single column or row has no room for a fall-off over its length.
         {"one pixel wide, whole-width fall-off", kShadowLeft | kShadowRight | kShadowBottom, -1.0f, 1, 1, Ones(1),
@@ -107,6 +122,41 @@
     EXPECT_EQ(w.profilesStale, 1);
 }
 
+// With fades on both axes each pixel takes both of its entries, and pixels outside the rectangle
+// asked for keep their value.
+TEST(CShadWidget, DrawCombinesBothProfilesInsideRect)
+{
+    CShadWidget w;
+    w.frameRect = {0, 0, 10, 12};
+    w.colour = 0x80102030u; // its alpha is not used
+    w.SetRadius(1.0f, 0);
+    w.AddSides(kShadowRight, 0); // besides the bottom side of a new widget
+    // Radius 1 ends each side with the 4 entries G(0) to G(3); those before them are 1.
+    const auto endFade = [](int local, int size) { return local < size - 4 ? 1.0f : G(float(local - (size - 4))); };
+    CImage image(8, 9); // holds local columns 2 to 9 and rows 3 to 11
+    image.origin = {-2, -3};
+    const gCRect rect{4, 5, 10, 11};
+    // Draw alpha 0 leaves the whole image as it was.
+    for (int32_t alpha : {0, 200}) {
+        {
+            CImNav nav(&image, nullptr);
+            nav.Fill(0xFFFFFFFFu);
+        }
+        ASSERT_EQ(w.Draw(&rect, &image, alpha), kResultSuccess);
+        CImNav nav(&image, nullptr);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int column = x + 2, row = y + 3;
+                const bool inside =
+                    column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+                const uint32_t expect =
+                    inside ? Shaded(0xFFFFFFFFu, w.colour, endFade(column, 10), endFade(row, 12), alpha) : 0xFFFFFFFFu;
+                EXPECT_EQ(nav.Row(y)[x], expect) << "alpha " << alpha << ", local " << column << "," << row;
+            }
+        }
+    }
+}
+
 // The profiles are indexed by local pixel, whatever part of the widget the image holds.
 TEST(CShadWidget, DrawUsesLocalRowsAndIgnoresColourAlpha)
 {
@@ -131,12 +181,9 @@
         // Local rows below 13 are full strength. Row 15, for example, gives G(1) ≈ 0.607, so its
         // alpha is nearbyint(0.607 × 200) = 121.
         const float factor = local < 13 ? 1.0f : G(float(local - 13) * 0.5f);
-        // The leading 1.0f is the horizontal entry, which is 1 throughout for a bottom-only
-        // shadow.
-        const uint32_t a = uint32_t(std::nearbyint(1.0f * (factor * 200.0f)));
-        // The colour's RGB with alpha a is mixed over white; the colour's own alpha 0x00 plays no
-        // part.
-        const uint32_t expect = gMixRule(0xFFFFFFFFu, a, 0x00102030u | a << 24);
+        // The horizontal entry is 1 throughout for a bottom-only shadow. The colour is mixed over
+        // white, and its own alpha 0x00 plays no part.
+        const uint32_t expect = Shaded(0xFFFFFFFFu, 0x00102030u, 1.0f, factor, 200);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(nav.Row(y)[x], expect) << "local row " << local;
     }
     // Draw alpha 0 still returns success.
